The reader accepts malformed databases without comment. If the text ends inside the join section, no relation is read. If an attribute list lacks a parenthesis, its first and last characters are still stripped. Tuples whose value count differs from the header are stored as they are. The user only sees an odd join result.

When the environment variable NATJOIN_READER_NOTES is set, report these cases, and headers without an attribute list, on stderr with a byte offset that leads to the place. Without the variable, print nothing. What is read must be the same either way.

The reader's contract is that malformed input is never an error: whatever the scanning rules make of a file is stored. I want to keep that. The cost is that a small typo in a database file turns into a strange result with no hint of where it came from, and the code that decides how to read the odd input says nothing about it.

Three places in this code take such a decision silently. In `readDatabase`, `if (!complete) return;` leaves without reading any relation when `readJoinList` reports that the text ended too early. In `readHeader`, a header in which neither "(" nor a blank is found returns with a name and no attributes. Further down, the attribute part always loses its first and last character through `substr(1, attributes.size() - 2)`, whether or not those characters are parentheses.

The last one loses data. Take the header `R(a, b` with the closing parenthesis forgotten. `nameEnd` is 1, so `attributes` is `(a, b`, which is five characters long. The `substr` call keeps `a, `, and trimming makes that `a,`. The `b` is gone, and R probably ends up with the single attribute `a`. With the new lines the same text still goes through the same `substr`, but before that the check on `front()` and `back()` sees `b` where ")" should be, and the user reads that the attribute list is not in parentheses and that its first and last character are dropped.

The fourth case is a mismatch between header and tuples. `setTuples` receives the tuple text and a count, and nothing around that call compares the values with the attribute names. Suppose a text begins with `join(R, S)`, an empty line, and then `R(a, b)` with the tuple lines `1,x` and `2`. Today R is stored with two tuples and no remark. With the variable set, stderr also gets `reader: byte 12: R: 1 of 2 tuples do not match the attribute count 2, the first is tuple 2`. The 12 is the offset of the header: eleven bytes for the join line with its line feed, and one for the empty line.

The notes have to be opt-in. Since such files are legitimate input by the reader's own rules, unconditional output on stderr would be noise for anyone who relies on that, and it could upset scripts that watch stderr. Returning the findings from `readDatabase` would be the other obvious route, but its declaration is shared with `database_file.cpp`, the micro benchmark and the reader tests, and I don't want to change an interface for a debugging aid. An environment variable needs no change in any of them. I only test that it exists, so setting it to an empty string also turns the notes on.

For positions I use byte offsets rather than line numbers. The reader rewrites the text in place, so line feeds in the part already read can't be counted reliably afterwards, and counting them during scanning would cost every run something. A pointer into the buffer keeps its offset whatever is written there, so `Notes` only remembers where the text begins and subtracts. For tuples I give the header's offset plus the tuple's number, counted from 1. Since a relation's tuples stand on consecutive lines below its header, that number is also the line to look at.

I could count values while the tuples are being normalized, but that would put extra work or at least an extra branch into the hottest loop of the program. Instead `noteMisfits` walks the finished relation with a `TupleCursor` once `setTuples` has run, and only if `notes.on()` is true. This second pass is paid for only by someone who asks for it. There is one note per relation, with the number of mismatched tuples and the first of them, because a wrong header over a large relation would otherwise print a line for every tuple.

A few edge cases matter. `attributes.front()` needs a non-empty view: `header` is trimmed and `nameEnd` points at "(" or a blank inside it, so a non-blank character always remains. The parenthesis check stands before the `attributes.size() <= 2` return, so a header such as `R(a` is reported as well, while `R()` passes without a note. A tuple without values counts as zero values, because `forEachValue` doesn't call its function for it; it therefore gets noted unless the relation has no attributes. A text that stops right after the ")" of the join list, without a line end, probably also counts as incomplete, and the wording "inside the join section" still fits.

Tests should pin down two things. With the variable unset, the malformed inputs above leave stderr empty. With it set, each case gives its note with the right offset, and the resulting `joinList` and `relations` equal those of the silent run. A well-formed database should give no notes even with the variable set.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,6 +20,46 @@
 
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// Notes on stderr about text that departs from the format. Such text is read
+// like any other, so the notes are off unless the environment variable
+// NATJOIN_READER_NOTES is set. Positions are byte offsets in the text, from 0.
+class Notes {
+ public:
+  explicit Notes(const char* text)
+      : text_(text), on_(std::getenv("NATJOIN_READER_NOTES") != nullptr) {}
+
+  bool on() const { return on_; }
+  void add(const char* at, const char* what) const {
+    if (!on_) return;
+    std::fprintf(stderr, "reader: byte %zu: %s\n", static_cast<std::size_t>(at - text_), what);
+  }
+
+ private:
+  const char* text_;
+  bool on_;
+};
+
+// Notes how many tuples of a relation do not have one value per attribute.
+// Tuple k, counted from 1, is the k-th line below the header, so the position
+// of the header and the number of the first such tuple lead to it.
+void noteMisfits(const Notes& notes, const char* header, const Relation& relation) {
+  const std::size_t width = relation.attributes().size();
+  const std::size_t count = relation.tupleCount();
+  std::size_t misfits = 0;
+  std::size_t first = 0;
+  TupleCursor tuples(relation, 0);
+  for (std::size_t k = 1; k <= count; ++k) {
+    std::size_t values = 0;
+    tuples.next().forEachValue([&](std::size_t, std::string_view) { ++values; });
+    if (values != width && misfits++ == 0) first = k;
+  }
+  if (misfits == 0) return;
+  const std::string what = std::string(relation.name()) + ": " + std::to_string(misfits) + " of " +
+                           std::to_string(count) + " tuples do not match the attribute count " +
+                           std::to_string(width) + ", the first is tuple " + std::to_string(first);
+  notes.add(header, what.c_str());
+}
 
 // Cuts a trimmed text at every "," into trimmed pieces; a "," that ends the
 // text begins no further piece, and an empty text has no pieces.
@@ -158,12 +201,19 @@
 // and stripped of its first and last character (the parentheses in a
 // well-formed file), holds the attribute names. The names are rewritten in
 // place, trimmed and joined by ",", as the relation keeps them.
-void readHeader(char* begin, std::size_t size, Relation& relation) {
+void readHeader(char* begin, std::size_t size, Relation& relation, const Notes& notes) {
   const std::string_view header = trimmed(std::string_view(begin, size));
   const std::size_t nameEnd = std::min(header.find('('), header.find(' '));
   relation.setNameView(header.substr(0, nameEnd));
-  if (nameEnd == std::string_view::npos) return;
+  if (nameEnd == std::string_view::npos) {
+    notes.add(begin, "the header has no attribute list");
+    return;
+  }
   std::string_view attributes = trimmed(header.substr(nameEnd));
+  if (attributes.front() != '(' || attributes.back() != ')') {
+    notes.add(begin,
+              "the attribute list is not in parentheses, its first and last character are dropped");
+  }
   if (attributes.size() <= 2) return;  // nothing left between the two ends
   attributes = trimmed(attributes.substr(1, attributes.size() - 2));
   // Each name is written at or before where it stood, behind the name of
@@ -221,9 +271,14 @@
 
 void readDatabase(std::span<char> text, JoinList& joinList, Relations& relations) {
   Scanner in(text);
+  const Notes notes(text.data());
   const bool complete = readJoinList(in, joinList);
   joinList.shrink_to_fit();  // a list of many names is kept all run long
-  if (!complete) return;
+  if (!complete) {
+    notes.add(text.data() + text.size(),
+              "the text ends inside the join section, no relation is read");
+    return;
+  }
 
   in.skipWhiteSpace();
   while (!in.atEnd()) {
@@ -236,7 +291,7 @@
     std::size_t lineEnd = in.pos();
     bool hasBlank = false;
     in.readLine(lineBegin, lineEnd, hasBlank);
-    readHeader(in.data() + headerBegin, lineEnd - headerBegin, relation);
+    readHeader(in.data() + headerBegin, lineEnd - headerBegin, relation, notes);
     in.setCurrent(' ');
 
     // Tuples are rewritten in place over their own lines, behind the header.
@@ -257,6 +312,7 @@
     }
     relation.setTuples(std::string_view(tuplesBegin, static_cast<std::size_t>(out - tuplesBegin)),
                        count, std::move(checkpoints), std::move(empties));
+    if (notes.on()) noteMisfits(notes, in.data() + headerBegin, relation);
 
     in.skipWhiteSpace();
   }
